The splash test presses only F11 to check that the display switches during a long wait. The seam promises the same for Alt+Return, so a wait that ignored that combination, or mistook an ordinary Return for it, would go unnoticed here. Please have the tests hold Alt+Return to what F11 must already do during the arcade splash: switch within a frame, leave the other keys queued in order, keep the game surface and save the choice at once. A plain Return pressed in the same moment must stay queued, whichever of the two switches the display.

The present F11 test pushes `SDLK_a`, `SDLK_F11` and `SDLK_b` at 2000 ms into the splash, waits for the full screen flag, and then checks the delay, the remaining keys, the surface and the settings file. It is a good description of what a switch during a wait must do, but it describes it for one key only. `listenDuringWait` in the seam promises the switch for F11 and Alt+Return alike, and the two are not equally easy to get right: F11 is recognised by its key symbol alone, whereas Alt+Return shares its symbol with a key that has to stay in the queue.

That shared symbol is the reason to test more than the combination by itself. Two mistakes are possible: the wait may leave Alt+Return in the queue without acting on it, or it may treat any Return as the switch. The present key list contains no Return at all, so neither mistake can make the F11 test fail.

I want both keys to go through the same checks, so I turn the body of the F11 test into a fixture method, `expectSwitchDuringSplash`, which takes the switching event. Copying the body would be simpler to write, but the checks on the surface and the settings file would then exist twice and could drift apart. A parameterised suite would also work, but it would rename the existing test and adds machinery that two cases do not need. With the method, the F11 test keeps its name, and the test name in a failure still says which key was pressed.

The modified event comes from a small function, `altReturn`, which takes `keyDown(SDLK_RETURN)` and sets `keysym.mod` to `KMOD_LALT`. That is how SDL 1.2 reports a key pressed while the left Alt is held. I rely on the shared handling reading the modifier from the event and not from `SDL_GetModState`. This is probably so, since the event is what it is handed, but it is worth confirming, because a pushed event does not change SDL's own modifier state.

The pushed keys become Return, `SDLK_a`, the switching event and `SDLK_b`, and the expected remainder is Return, `SDLK_a`, `SDLK_b`. The order matters. If the wait consumed the plain Return in place of the Alt+Return, the queue would hold `SDLK_a`, Return, `SDLK_b`, and the comparison would fail. If it acted on both Returns, the display would most likely switch twice and end up in a window again, so `switchedAt` would stay 0 and the `ASSERT_NE` would catch it. With Return directly before the switching event, the first of these mistakes would leave the same list of symbols as correct behaviour does.

For F11, the present lines push three keys and expect `SDLK_a` and `SDLK_b` afterwards; the new lines push four and expect Return, `SDLK_a` and `SDLK_b`, so the case becomes stricter. The time limit is unchanged: `switchedAt - intoTheSplashMs` may be at most `frameMs`, which is 13. With a listening slice of 10 ms, a switch noticed at 2010 gives 10 and passes, while one noticed at 2020 gives 20 and fails.

A queued Return brings one side effect. The run ends with a `quitEvent`, and control then goes back to the menu, where Return is also the key that starts the arcade. The menu probably leaves as soon as the quit is requested, but I do not want the test to depend on the order in which it reads its events. Once `keysAfterSwitch` has its copy, I therefore call `dropQueuedInput`, and only then push the window close. The seam's drop spares a window close in any case, and no later check looks at the queue.

The failure message that names F11 has to become neutral, because it now serves both keys. The comment at the top of the file also speaks of F11 alone, so it should name Alt+Return and say that a plain Return stays queued.

@@ -1,7 +1,7 @@
-// The long waits listen: during the arcade splash's 8 s, F11 switches the
-// display and a window close ends the wait, each within a frame of the
-// virtual clock, while every other key stays queued in order for the screen
-// that reads on after the wait.
+// The long waits listen: during the arcade splash's 8 s, F11 and Alt+Return
+// switch the display and a window close ends the wait, each within a frame of
+// the virtual clock, while every other key, a plain Return among them, stays
+// queued in order for the screen that reads on after the wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,13 @@
 const Uint32 intoTheSplashMs = 2000;
 
 bool fullScreenNow() { return (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0; }
+
+// Return as SDL reports it while the left Alt key is held.
+SDL_Event altReturn() {
+    SDL_Event event = keyDown(SDLK_RETURN);
+    event.key.keysym.mod = KMOD_LALT;
+    return event;
+}
 
 // The key-downs queued now, in order, left in the queue.
 std::vector<SDLKey> queuedKeys() {
@@ -64,28 +71,36 @@
         seam.onSlice = nullptr;
     }
 
+    // Presses `switchKey` among other keys in the middle of the splash: the
+    // display goes full screen within a frame, and only that key is taken.
+    void expectSwitchDuringSplash(const SDL_Event& switchKey);
+
     ScratchDir dir;
     SDL_Surface* screen = nullptr;
 };
 
-TEST_F(ListeningWaits, F11DuringTheSplashSwitchesAtOnceAndOtherKeysWait) {
+void ListeningWaits::expectSwitchDuringSplash(const SDL_Event& switchKey) {
     VirtualSeam seam{1000};
     Uint32 switchedAt = 0;
     std::vector<SDLKey> keysAfterSwitch;
     playSplash(seam, [&](Uint32 since) {
         if (since == intoTheSplashMs) {
             ASSERT_FALSE(fullScreenNow());
-            pushEvents({keyDown(SDLK_a), keyDown(SDLK_F11), keyDown(SDLK_b)});
+            // SDLK_a parts the plain Return from the switching key: were the
+            // wrong Return taken, the keys left would be in another order.
+            pushEvents({keyDown(SDLK_RETURN), keyDown(SDLK_a), switchKey, keyDown(SDLK_b)});
         } else if (since > intoTheSplashMs && switchedAt == 0 && fullScreenNow()) {
             switchedAt = since;
             keysAfterSwitch = queuedKeys();
-            // Ends the run here: the stages are not under test.
+            // Ends the run here: the stages are not under test, and the menu
+            // must not take the queued Return for a new choice.
+            dropQueuedInput();
             pushEvents({quitEvent()});
         }
     });
-    ASSERT_NE(switchedAt, 0u) << "F11 was not acted on during the splash";
+    ASSERT_NE(switchedAt, 0u) << "the switching key was not acted on during the splash";
     EXPECT_LE(switchedAt - intoTheSplashMs, frameMs);
-    EXPECT_EQ(keysAfterSwitch, (std::vector<SDLKey>{SDLK_a, SDLK_b}));
+    EXPECT_EQ(keysAfterSwitch, (std::vector<SDLKey>{SDLK_RETURN, SDLK_a, SDLK_b}));
     // The game surface stays the one every screen holds.
     EXPECT_EQ(gameSurface(), screen);
     // The choice is in the settings file at once, not when the game ends.
@@ -93,6 +108,14 @@
     saved.fullScreen = false;
     loadSettings(settingsPath(dir.path() + "/config"), saved);
     EXPECT_TRUE(saved.fullScreen);
+}
+
+TEST_F(ListeningWaits, F11DuringTheSplashSwitchesAtOnceAndOtherKeysWait) {
+    expectSwitchDuringSplash(keyDown(SDLK_F11));
+}
+
+TEST_F(ListeningWaits, AltReturnDuringTheSplashSwitchesAtOnceAndOtherKeysWait) {
+    expectSwitchDuringSplash(altReturn());
 }
 
 TEST_F(ListeningWaits, ACloseDuringTheSplashEndsTheGameWithinAFrame) {
